The memory figures that the computed color and layout records give for themselves are too low. The color record leaves out the image URL objects its background owns, and the layout record leaves out the colors its column and row rules own. Both should count these objects, so that a memory report shows what such records really hold. Text characters can stay uncounted.

GetOwnBytes is the diagnostic figure a record gives about its own memory. For CQZ_CSSComputedColor it takes the size of the record, counts which of mTextColor, mSecondColor and mBackground.mColor are set, and multiplies that count by sizeof(CQZ_Color). The comment above it says that the texts of the URLs are left out, but the sum leaves out the CQZ_URL objects as well. For CQZ_CSSComputedLayout the sum covers the record and its frame items, and it ignores the colors that mColumnRule and mRowRule point to.

The URL omission is the larger one. The background owns mImageURL and mWrittenImageURL separately and copies them deeply, so a record with a background picture can hold two whole CQZ_URL objects. Each of them carries several strings, a segment list and a login, while a CQZ_Color is only four 32-bit words. The present figure therefore counts the small parts and misses the big ones, which would mislead anyone using it to find out where style memory goes.

A count multiplied by one size no longer works once the owned parts have different types. I prefer a small template, OwnedBytes, that answers sizeof of the pointed-to type, or 0 for null. Each sum then names the parts it includes, and a part added later needs one more term. I do not want to add text lengths. CQZ_String blocks are reference-counted, so the same characters could be counted in several records. CQZ_URL also composes its text on demand, so calling GetText just to measure it could allocate the very memory being measured. The comments should state that limit explicitly.

Take a color record with a text color and both image URLs set. Today it answers sizeof(CQZ_CSSComputedColor) plus 16; it will answer that plus twice sizeof(CQZ_URL). A record with all three colors and no URL gives its own size plus 48 both before and after. A layout record with two frames and a color on each rule answers its own size plus two CQZ_CSSNameItem sizes today, and will answer 32 bytes more. Without rule colors its figure does not change. Null pointers add 0, so a partly filled record needs no special case.

Only the returned figures change, and they can only stay the same or grow. Whatever adds them up is probably a memory census, but it still has to be checked that no total is compared with a fixed number. A test should pin the color record with no URL, with one and with both, and the layout record with one and with two rule colors, each expressed through sizeof so that it does not depend on the platform's layout. It should also confirm that a longer URL text leaves the figure alone, because that is the limit the comments promise.

@@ -92,6 +92,15 @@
     return Mix(Mix(Mix(Mix(hash, box.mLeft.mNumber), box.mRight.mNumber), box.mTop.mNumber), box.mBottom.mNumber);
 }
 
+// The bytes of an object a record owns through a pointer, nothing for a null one. Only the object's
+// fixed size counts: string blocks may be shared with other records, and a URL composes its text on
+// demand, so measuring the characters could allocate them.
+template <class T>
+size_t OwnedBytes(const T* part)
+{
+    return part ? sizeof(T) : 0;
+}
+
 } // namespace
 
 CQZ_CSSComputedColor::~CQZ_CSSComputedColor()
@@ -128,12 +137,13 @@
     return hash;
 }
 
-// Counts the color objects the record points to, the background's included, but not the texts of
-// its URLs.
+// Counts the color and URL objects the record points to, the background's included, but not the
+// texts of the URLs. The background owns its two URLs separately, so each counts in full.
 size_t CQZ_CSSComputedColor::GetOwnBytes() const
 {
-    const int32_t colors = (mTextColor ? 1 : 0) + (mSecondColor ? 1 : 0) + (mBackground.mColor ? 1 : 0);
-    return sizeof(CQZ_CSSComputedColor) + static_cast<size_t>(colors) * sizeof(CQZ_Color);
+    const size_t colors = OwnedBytes(mTextColor) + OwnedBytes(mSecondColor) + OwnedBytes(mBackground.mColor);
+    const size_t urls = OwnedBytes(mBackground.mImageURL) + OwnedBytes(mBackground.mWrittenImageURL);
+    return sizeof(CQZ_CSSComputedColor) + colors + urls;
 }
 
 CQZ_CSSComputedBox::~CQZ_CSSComputedBox()
@@ -265,10 +275,13 @@
     return Mix(hash * 31 + static_cast<size_t>(mColumns.mCount), mColumns.mWidth.mNumber);
 }
 
-// Counts each frame item at its fixed size, without the characters of its name.
+// Counts each frame item at its fixed size, without the characters of its name, and the colors the
+// column and row rules own. The rules themselves lie inside the record.
 size_t CQZ_CSSComputedLayout::GetOwnBytes() const
 {
-    return sizeof(CQZ_CSSComputedLayout) + static_cast<size_t>(mFrames.GetSize()) * sizeof(CQZ_CSSNameItem);
+    const size_t frames = static_cast<size_t>(mFrames.GetSize()) * sizeof(CQZ_CSSNameItem);
+    const size_t colors = OwnedBytes(mColumnRule.mColor) + OwnedBytes(mRowRule.mColor);
+    return sizeof(CQZ_CSSComputedLayout) + frames + colors;
 }
 
 bool CQZ_CSSComputedText::Equals(const CQZ_CSSComputedText& other) const
